The reply table of the long-poll notifier is tested only on subscribes. No row shows what the same reply does to a check on an open subscription, and a row that fails its request count hides the rows after it. The pacing promises are also thinly pinned: the pauses after quick reconnect and out_of_date messages, after a wait the server held, and after a refused look-up. One loop in the pacing test can spin forever if the notifier misbehaves. We want table replies covered for subscribes and checks with separately reported rows, those pauses checked by length, and a bounded loop.

The present table test walks nine rows in one function. For each row it makes a new notifier, arranges the reply and waits until four subscribes have reached the service. It then goes back to normal and checks whether the next wait looks the server up again. That covers the failure count on subscribes well, but it covers only one of the two requests the notifier sends.

The cause is in the way a row starts. A fresh notifier is closed, so its first wait subscribes, and every reply in the table closes it again. The loop even asserts that `is_open()` is false after each wait. As a result the second request type, `/check`, never appears in the table, although `poll_answers` installs each scripted answer for both paths. A notifier that treated an HTML page correctly on a subscribe but stayed open after the same page on a check would pass all nine rows.

The second weakness is how the rows are reported. `ASSERT_EQ(requests_to("/subscribe").size(), 4u)` sits inside the loop over the rows, and a failed ASSERT leaves the whole test function. If the first row, reconnect, sends three subscribes instead of four, the other eight rows do not run and the report says nothing about them. `SCOPED_TRACE` names the failing row, but it cannot bring the others back.

I therefore turn the table into a value-parameterized suite. GoogleTest then gives each row its own fixture, its own service and its own test name, so one failing row leaves the others running. Turning the ASSERT into an EXPECT inside the loop would be smaller, but the checks that follow depend on the count, so their failures would only add noise. The resets at the top of each row also become unnecessary, because nothing from an earlier row is left over.

Parameters are built before any fixture exists, so a row can no longer hold a lambda that captures `service`. I describe a row as data instead: a `NotifierMode`, an optional `FaultRule`, the blocking time, the expected message and whether the failure counts. One `arrange()` applies it. The rows are built in a static member of the suite because `json_answer` comes from the base fixture, and a static member of a derived class can call it. A small `PrintTo` prints the row's name, so GoogleTest does not fall back to dumping the bytes of the struct.

The checks for subscribes stay as they are: four replies, the expected message each time, a closed connection, then one subscribe and either one look-up or none. I also keep the bound of 40 waits, since a wait with a blocking time can end during a pause without sending anything. I add one row, `RECONNECT` in capitals, because the notifier's header says messages are matched without regard to case, and the table has only the lower-case word from the service's own mode.

The new case for checks starts with a `NEW_CHANGE`, which leaves the subscription open, and only then arranges the row. For the HTML row the expected sequence is one subscribe, one check that returns no message, and a closed connection. After the service is back to normal, the next wait returns `NEW_CHANGE` with a second subscribe. The look-up count stays at 1 even for rows that count as failures, because the fixture advertises `max_retries` as 3 and one failure does not exceed it.

The pauses are the other gap. The header of the notifier promises that a quick outcome other than `NEW_CHANGE` delays the next subscribe by a pause that starts at `first_pause` and doubles up to `longest_pause`. The fixture's clock moves when the notifier waits on it or when the test advances it. The distance it moves during one wait is therefore the length of the pause, provided the back-off bucket is open. A helper, `pause_before`, runs one wait, checks its message and returns that distance.

With `longest_pause` set to 4, five waits answered with reconnect should move the clock by 0, 1, 2, 4 and 4 seconds. I prefer reconnect and out_of_date to the HTML page here, because they are valid JSON with status 200 and should leave the back-off bucket open. The limit of 4 also keeps every pause below the ten seconds that `quick_outcome` defaults to. After that, a `NEW_CHANGE` comes after one last pause of 4. The check that follows goes out at once, and its quick reply brings the pause back to 1.

A held wait needs more care. After pauses of 0, 1 and 2 the next one would be 4, so the test advances the clock by 4 and leaves the whole blocking time of one second for the request. The service stalls that request for five seconds, and the wait ends with no message after its fourth subscribe. The time-out may also close the back-off bucket, which runs on the same clock. I advance another minute before the next reconnect, so that what is measured afterwards is the pause alone. The wait after that must pause 1 second; if the held wait had not set the pause back, it would be 8.

The refused look-up at the end of the https test stops at checking that no subscribe was sent. The header counts a failed look-up among the quick outcomes, so the same notifier should pause one second and then look the server up again. I extend that case with exactly this: a pause of 1.0, a `NEW_CHANGE`, and two `OPTIONS` requests in total. This relies on `refuse_next` refusing a single request, which is what its comment says.

The loop that drains the long pause in the pacing test has an empty body and no limit. If the notifier never returned `NEW_CHANGE` again, the test run would hang instead of failing. I collect the answer in a loop of at most 200 waits and then assert it. Each wait uses up at most one second of the pause, and the default `longest_pause` is 60 seconds, so 200 leaves ample room. A healthy run takes the same waits as before.

The HTML page is spelled out three times as the same three assignments, and the new suite would add another copy, as well as one for the stalled answer. I move both into static helpers of the fixture. The tests that use the page keep a local `html`, so their later calls do not change. Overloading `make` with options serves the test that needs its own `longest_pause`.

The includes follow the code: nothing uses `std::function` directly any more, so `<functional>` goes, and `<memory>`, `<ostream>`, `<thread>`, `<utility>` and `<vector>` are named directly. What the tests must pin down is that a check closes and resubscribes for each row, that the pause lengths are exact, and that a look-up is repeated only where failures count. The price is more service start-ups, and a second stalled row that waits one real second on a check, which I find acceptable for independent results.

@@ -1,15 +1,20 @@
 // The long-poll notifier against the loopback service over real HTTPS: the server look-up, the
-// subscribe and check requests, every row of the reply table, failure counting and the server
-// re-lookup, the pause between quick answers, and return_immediately from another thread.
+// subscribe and check requests, every row of the reply table for both of them, failure counting and
+// the server re-lookup, the pauses after quick outcomes and what sets them back, and
+// return_immediately from another thread.
 #include "sync/scanner/quarn/quarn_realtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "feed_fixture.h"
 #include "local_service/local_service.h"
@@ -39,7 +44,35 @@
   }
   // A new notifier has no server yet: the look-up takes place in its first wait. Tests that need a
   // look-up of their own for each case therefore make a new one each time.
-  std::unique_ptr<QuarnRealtime> make() { return std::make_unique<QuarnRealtime>(api, realtime_options()); }
+  std::unique_ptr<QuarnRealtime> make() { return make(realtime_options()); }
+  std::unique_ptr<QuarnRealtime> make(QuarnRealtimeOptions options) {
+    return std::make_unique<QuarnRealtime>(api, std::move(options));
+  }
+
+  // Runs one wait without a blocking time, which must return `message`, and returns how far it
+  // moved the notifier's clock. Requests take no time on that clock, so this is the pause.
+  double pause_before(QuarnRealtime& realtime, const std::optional<RealtimeMessage>& message) {
+    const double start = clock->monotonic();
+    EXPECT_EQ(realtime.check_for_new_message(position, std::nullopt), message);
+    return clock->monotonic() - start;
+  }
+
+  // What a captive portal answers: status 200 with a page of its own.
+  static FaultRule html_page() {
+    FaultRule html;
+    html.method = "GET";
+    html.status = 200;
+    html.html_body = true;
+    return html;
+  }
+  // The service holds the answer for five seconds. The tests that use it allow a blocking time of
+  // one, so the caller's bound is reached first.
+  static FaultRule stalled_answer() {
+    FaultRule stalled;
+    stalled.method = "GET";
+    stalled.transport.delay = std::chrono::seconds(5);
+    return stalled;
+  }
 
   std::string position;
 };
@@ -79,85 +112,102 @@
   EXPECT_TRUE(realtime->is_open());
 }
 
-// Every row of the reply table, answered four times in a row (one more than "max_retries"): the
-// answer, the connection afterwards, and whether the failures were counted, which shows in the
-// next wait looking the server up again.
-TEST_F(QuarnRealtimeTest, EveryReplyOfTheTable) {
-  FaultRule html;
-  html.method = "GET";
-  html.status = 200;
-  html.html_body = true;
-  // The service holds the answer for five seconds while the row that uses this rule allows a
-  // blocking time of one, so the caller's bound is reached first.
-  FaultRule stalled;
-  stalled.method = "GET";
-  stalled.transport.delay = std::chrono::seconds(5);
-  // The blocking time is passed to each wait of the row and message is what each of them must
-  // return. counted tells whether four such answers make the notifier forget its server.
-  struct Row {
-    std::string name;
-    std::function<void()> arrange;
-    std::optional<double> blocking;
-    std::optional<RealtimeMessage> message;
-    bool counted;
-  };
-  // The lambdas refer to the rules above and run later, inside the loop, after the service has
-  // been set back to normal. Arranging them here directly would let the rows affect each other.
-  const std::vector<Row> rows = {
-      {"reconnect", [&] { service->set_notifier_mode(NotifierMode::reconnect); }, std::nullopt,
-       RealtimeMessage::RECONNECT, false},
-      {"out_of_date", [&] { service->set_notifier_mode(NotifierMode::out_of_date); }, std::nullopt,
-       RealtimeMessage::OUT_OF_DATE, false},
-      {"a status other than 200", [&] { poll_answers(json_answer(R"({"type": "error"})", 503), 4); }, std::nullopt,
-       std::nullopt, false},
-      {"an HTML page with 200", [&] { poll_answers(html, 4); }, std::nullopt, std::nullopt, true},
-      {"JSON that does not parse", [&] { poll_answers(json_answer("{\"message\": "), 4); }, std::nullopt,
-       std::nullopt, true},
-      {"empty JSON", [&] { poll_answers(json_answer("{}"), 4); }, std::nullopt, std::nullopt, true},
-      {"JSON without a message", [&] { poll_answers(json_answer(R"({"note": "new_change"})"), 4); }, std::nullopt,
-       std::nullopt, true},
-      {"an unknown word", [&] { poll_answers(json_answer(R"({"message": "hello"})"), 4); }, std::nullopt,
-       std::nullopt, true},
-      // The caller's blocking time ends these waits while the server still holds them.
-      {"a read that the blocking time ends", [&] { poll_answers(stalled, 4); }, 1.0, std::nullopt, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+// A row of the reply table: what the service does with a poll, the blocking time passed to each
+// wait, the message each wait must return, and whether four such replies in a row make the notifier
+// forget its server. The name becomes part of the test's name.
+struct ReplyRow {
+  std::string name;
+  NotifierMode mode;
+  std::optional<FaultRule> answer;
+  std::optional<double> blocking;
+  std::optional<RealtimeMessage> message;
+  bool counted;
+
+  friend void PrintTo(const ReplyRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class QuarnRealtimeReplyTest : public QuarnRealtimeTest, public ::testing::WithParamInterface<ReplyRow> {
+ public:
+  static std::vector<ReplyRow> rows() {
+    const auto normal = NotifierMode::normal;
+    const auto none = std::nullopt;
+    return {
+        {"Reconnect", NotifierMode::reconnect, none, none, RealtimeMessage::RECONNECT, false},
+        {"OutOfDate", NotifierMode::out_of_date, none, none, RealtimeMessage::OUT_OF_DATE, false},
+        {"ReconnectInCapitals", normal, json_answer(R"({"message": "RECONNECT"})"), none, RealtimeMessage::RECONNECT,
+         false},
+        {"StatusOtherThan200", normal, json_answer(R"({"type": "error"})", 503), none, none, false},
+        {"HtmlPageWith200", normal, html_page(), none, none, true},
+        {"JsonThatDoesNotParse", normal, json_answer("{\"message\": "), none, none, true},
+        {"EmptyJson", normal, json_answer("{}"), none, none, true},
+        {"JsonWithoutAMessage", normal, json_answer(R"({"note": "new_change"})"), none, none, true},
+        {"UnknownWord", normal, json_answer(R"({"message": "hello"})"), none, none, true},
+        // The caller's blocking time ends these waits while the server still holds them.
+        {"ReadThatTheBlockingTimeEnds", normal, stalled_answer(), 1.0, none, false},
+    };
+  }
+
+ protected:
+  void arrange() {
+    service->set_notifier_mode(GetParam().mode);
+    if (GetParam().answer) poll_answers(*GetParam().answer, 4);
+  }
+  // Takes away what is left of the row's answers.
+  void back_to_normal() {
     service->clear_faults();
     service->set_notifier_mode(NotifierMode::normal);
-    service->clear_requests();
-    auto realtime = make();
-    row.arrange();
-    // A blocking time also bounds the pause after a quick answer: such a wait may end without a
-    // request.
-    for (int waits = 0; requests_to("/subscribe").size() < 4 && waits < 40; ++waits) {
-      // The loop counts subscribes that reached the service, not calls, because a wait that ends
-      // during a pause sends nothing. The bound of 40 ends the loop if the subscribes never come.
-      EXPECT_EQ(realtime->check_for_new_message(position, row.blocking), row.message);
-      EXPECT_FALSE(realtime->is_open());
-    }
-    ASSERT_EQ(requests_to("/subscribe").size(), 4u);
-    // Takes away what is left of the row's answers and empties the log, so that the look-up made
-    // by the row's first wait is not counted below.
-    service->clear_faults();
-    service->set_notifier_mode(NotifierMode::normal);
-    service->clear_requests();
-    EXPECT_EQ(realtime->check_for_new_message(position, std::nullopt), RealtimeMessage::NEW_CHANGE);
-    // With max_retries at 3, the fourth counted failure makes the notifier forget the server, and
-    // the next wait looks it up again. In the other rows the known server is used and no look-up
-    // appears.
-    EXPECT_EQ(count_of("OPTIONS", "/2.0/events"), row.counted ? 1u : 0u);
-    EXPECT_EQ(requests_to("/subscribe").size(), 1u) << "every outcome but new_change subscribes anew";
-  }
-}
+  }
+};
+
+// Four replies in a row are one more than "max_retries": the message, the connection afterwards,
+// and whether the failures were counted, which shows in the next wait looking the server up again.
+TEST_P(QuarnRealtimeReplyTest, FourInARowToSubscribes) {
+  const ReplyRow& row = GetParam();
+  auto realtime = make();
+  arrange();
+  // The loop counts subscribes that reached the service, not calls: a blocking time also bounds the
+  // pause after a quick answer, and a wait that ends during a pause sends nothing. The bound of 40
+  // ends the loop if the subscribes never come.
+  for (int waits = 0; requests_to("/subscribe").size() < 4 && waits < 40; ++waits) {
+    EXPECT_EQ(realtime->check_for_new_message(position, row.blocking), row.message);
+    EXPECT_FALSE(realtime->is_open());
+  }
+  ASSERT_EQ(requests_to("/subscribe").size(), 4u);
+  back_to_normal();
+  // Empties the log, so that the look-up made by the first wait is not counted below.
+  service->clear_requests();
+  EXPECT_EQ(realtime->check_for_new_message(position, std::nullopt), RealtimeMessage::NEW_CHANGE);
+  // With max_retries at 3, the fourth counted failure makes the notifier forget the server, and the
+  // next wait looks it up again. In the other rows the known server is used and no look-up appears.
+  EXPECT_EQ(count_of("OPTIONS", "/2.0/events"), row.counted ? 1u : 0u);
+  EXPECT_EQ(requests_to("/subscribe").size(), 1u) << "every outcome but new_change subscribes anew";
+}
+
+// The same replies on an open connection: one of them closes it, and the next wait subscribes at
+// the server that is already known, as a single failure is within max_retries.
+TEST_P(QuarnRealtimeReplyTest, OneToACheckClosesTheSubscription) {
+  auto realtime = make();
+  ASSERT_EQ(realtime->check_for_new_message(position, std::nullopt), RealtimeMessage::NEW_CHANGE);
+  ASSERT_TRUE(realtime->is_open());
+  arrange();
+  EXPECT_EQ(realtime->check_for_new_message(position, GetParam().blocking), GetParam().message);
+  EXPECT_FALSE(realtime->is_open());
+  EXPECT_EQ(requests_to("/check").size(), 1u);
+  EXPECT_EQ(requests_to("/subscribe").size(), 1u);
+  back_to_normal();
+  EXPECT_EQ(realtime->check_for_new_message(position, std::nullopt), RealtimeMessage::NEW_CHANGE);
+  EXPECT_EQ(requests_to("/check").size(), 1u);
+  EXPECT_EQ(requests_to("/subscribe").size(), 2u);
+  EXPECT_EQ(count_of("OPTIONS", "/2.0/events"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuarnRealtimeReplyTest, ::testing::ValuesIn(QuarnRealtimeReplyTest::rows()),
+                         [](const ::testing::TestParamInfo<ReplyRow>& row) { return row.param.name; });
 
 // Six failures occur before the first check of the look-ups, but as three and three with an answer
 // between them, so the limit of three in a row is not exceeded. The later run of four exceeds it.
 TEST_F(QuarnRealtimeTest, MoreThanMaxRetriesConsecutiveFailuresLookTheServerUpAgain) {
-  FaultRule html;
-  html.method = "GET";
-  html.status = 200;
-  html.html_body = true;
+  const FaultRule html = html_page();
   auto realtime = make();
   poll_answers(html, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(realtime->check_for_new_message(position, std::nullopt), std::nullopt);
@@ -262,10 +312,7 @@
 // A captive portal that answers every request at once with a page of its own must not make the
 // notifier subscribe as fast as round trips allow.
 TEST_F(QuarnRealtimeTest, SubscribesStayPacedWhileEveryAnswerIsHtmlAtOnce) {
-  FaultRule html;
-  html.method = "GET";
-  html.status = 200;
-  html.html_body = true;
+  const FaultRule html = html_page();
   // With -1 in place of a count the page goes on answering every poll until the faults are
   // cleared.
   poll_answers(html, -1);
@@ -291,8 +338,10 @@
   // The long pause built up above may still be running. Each wait uses up at most one second of it
   // and returns nothing, so several can pass before a request goes out and brings the answer that
   // resets the pause.
-  while (realtime->check_for_new_message(position, 1.0) != RealtimeMessage::NEW_CHANGE) {
-  }
+  // The limit of 200 waits ends the loop if no answer ever comes.
+  std::optional<RealtimeMessage> answer;
+  for (int i = 0; i < 200 && !answer; ++i) answer = realtime->check_for_new_message(position, 1.0);
+  ASSERT_EQ(answer, RealtimeMessage::NEW_CHANGE);
   poll_answers(html, 1);
   EXPECT_EQ(realtime->check_for_new_message(position, std::nullopt), std::nullopt);
   service->clear_faults();
@@ -307,6 +356,49 @@
   // together 1.0, not 1.25. The tight tolerance is possible because the fixture's clock moves only
   // by the pauses.
   EXPECT_NEAR(clock->monotonic() - failed_at, 1.0, 1e-9);
+}
+
+// reconnect and out_of_date are proper messages, yet a server that sends them at once is paced like
+// one that fails: the pause doubles up to the longest one, and a new_change sets it back.
+TEST_F(QuarnRealtimeTest, PausesAfterQuickMessagesDoubleUpToTheLongest) {
+  const std::vector<std::pair<NotifierMode, RealtimeMessage>> cases = {
+      {NotifierMode::reconnect, RealtimeMessage::RECONNECT}, {NotifierMode::out_of_date, RealtimeMessage::OUT_OF_DATE}};
+  for (const auto& [mode, message] : cases) {
+    SCOPED_TRACE(mode == NotifierMode::reconnect ? "reconnect" : "out_of_date");
+    service->set_notifier_mode(mode);
+    auto options = realtime_options();
+    options.longest_pause = 4.0;
+    auto realtime = make(std::move(options));
+    for (const double pause : {0.0, 1.0, 2.0, 4.0, 4.0}) {
+      EXPECT_NEAR(pause_before(*realtime, message), pause, 1e-9);
+    }
+    service->set_notifier_mode(NotifierMode::normal);
+    EXPECT_NEAR(pause_before(*realtime, RealtimeMessage::NEW_CHANGE), 4.0, 1e-9);
+    service->set_notifier_mode(mode);
+    EXPECT_NEAR(pause_before(*realtime, message), 0.0, 1e-9) << "the check goes out at once";
+    EXPECT_NEAR(pause_before(*realtime, message), 1.0, 1e-9) << "new_change set the pause back";
+  }
+}
+
+// A wait that the blocking time ends while the server holds it is not quick, and it sets the pause
+// back although it brought no message.
+TEST_F(QuarnRealtimeTest, AWaitTheServerHeldSetsThePauseBack) {
+  service->set_notifier_mode(NotifierMode::reconnect);
+  auto realtime = make();
+  for (const double pause : {0.0, 1.0, 2.0}) {
+    EXPECT_NEAR(pause_before(*realtime, RealtimeMessage::RECONNECT), pause, 1e-9);
+  }
+  // Lets the pause of 4 seconds pass, so that the whole blocking time is left for the request.
+  clock->advance(4.0);
+  poll_answers(stalled_answer(), 1);
+  EXPECT_EQ(realtime->check_for_new_message(position, 1.0), std::nullopt);
+  EXPECT_EQ(requests_to("/subscribe").size(), 4u) << "the wait ended in its request, not in a pause";
+  service->clear_faults();
+  // The time-out may have closed the back-off bucket, which runs on the same clock. A minute later
+  // it is open again, and the next waits show the pause alone.
+  clock->advance(60.0);
+  EXPECT_EQ(realtime->check_for_new_message(position, std::nullopt), RealtimeMessage::RECONNECT);
+  EXPECT_NEAR(pause_before(*realtime, RealtimeMessage::RECONNECT), 1.0, 1e-9) << "1 second again, not 8";
 }
 
 TEST_F(QuarnRealtimeTest, AServerThatIsNotHttpsOrNotNamedIsNeverPolled) {
@@ -346,6 +438,9 @@
   auto realtime = make();
   EXPECT_EQ(realtime->check_for_new_message(position, std::nullopt), std::nullopt);
   EXPECT_EQ(requests_to("/subscribe").size(), 0u);
+  // A failed look-up is paced like a quick answer: the next wait pauses before it succeeds.
+  EXPECT_NEAR(pause_before(*realtime, RealtimeMessage::NEW_CHANGE), 1.0, 1e-9);
+  EXPECT_EQ(count_of("OPTIONS", "/2.0/events"), 2u);
 }
 
 TEST_F(QuarnRealtimeTest, TheStateDumpShowsTheConnection) {
